When review.apply is waiting for its write, the review session can still be edited, closed or evicted. The Mac bindings are then taken from whatever is left of that session, so commands that were written can lose their binding or be matched against rows changed later. The stored bindings should be those of the rows that were actually submitted, including when the reply arrives late.

The plan is copied out under the sessions lock, and the lock is then released while the write is awaited. The bindings do not travel with that plan. finish_apply closes the session by id after the write has landed, and it passes whatever close returns to review::applied_bindings. The plan therefore describes the session before the write, while the bindings describe it after the write. Any review operation that changes the session in between can make the two disagree.

Suppose row key 3 carries a binding, its command is in the submitted plan, and review.close arrives for that session while the writer is busy. Today sessions.close(id) gives an empty optional, the if (session) branch is skipped, and the new command is stored without its binding. No warning is emitted either, because bindings_failed stays false. With a copy of the session taken together with the plan, applied_bindings still sees row 3 and its binding, and set_binding is called for the new command id. If row 3 is instead edited to a command without a binding during the write, the present code reads the edited row. The copy keeps the row as it was submitted.

I take the copy in the same locked block that builds the plan, so nothing can change between the two. Refusing edits and closes while a write is running would also keep them consistent, but it would need a new state in the session and new refusals for the front end. Evicting the oldest session when four are open would still have to be handled. Computing the bindings before the write is not possible, because applied_bindings needs the command list after the write to find the new ids. A copy of Session is all that this function needs, and Session is a plain value of vectors, maps and optionals. The cost is one more copy of its rows and existing commands per apply, made while the lock is held, which I accept for an operation that also backs up mac.db.

The late-reply thread needs the same copy, since the wait there has no limit and the user has more time to change the session. The copy moves into the closure, which does not keep the engine alive any more than before. finish_apply still closes the open session by id, and a session that is already gone stays harmless. A failed write still returns before finish_apply, so the review remains available. The cloud context is already copied out in the locked block, so joining sync needs no change.

A test should hold the writer, start review.apply for a row with a binding, close the session, release the writer, and then expect the binding under the new command's id. A second case should edit the row during the wait and expect the submitted binding. Both are worth repeating for a reply that comes after reply_wait, although the 30-second limit probably makes that case awkward to run.

@@ -219,24 +219,22 @@
 }
 
 // Stores the bindings of the written rows and announces the change; runs once the write has landed.
-void finish_apply(engine::Engine& engine, std::uint32_t id, const std::vector<quorvel_core::Command>& before,
-                  const quorvel_runtime::Service& library) {
-  std::optional<Session> session;
+// `written` is the session as it was when its plan was made. The open one may have been edited,
+// closed or evicted during the write, so it no longer tells which bindings belong to the new rows.
+void finish_apply(engine::Engine& engine, std::uint32_t id, const Session& written,
+                  const std::vector<quorvel_core::Command>& before, const quorvel_runtime::Service& library) {
   {
     ReviewSessions& sessions = engine.review_sessions();
     std::lock_guard lock(sessions.mutex());
-    // Takes the session out under the lock, and the slower saving below runs without it.
-    session = sessions.close(id);
+    // Only ends the session, which may be gone already; the slower saving below runs without the
+    // lock.
+    sessions.close(id);
   }
   bool bindings_failed = false;
-  // The session may have been closed or evicted during the write. No bindings can be stored then,
-  // but the change is still announced.
-  if (session) {
-    for (const auto& [command_id, binding] : review::applied_bindings(*session, before, library.commands())) {
-      // A failure does not stop the loop. The remaining bindings are still tried, and the user
-      // gets one warning for all of them.
-      if (!engine.set_binding(command_id, binding)) bindings_failed = true;
-    }
+  for (const auto& [command_id, binding] : review::applied_bindings(written, before, library.commands())) {
+    // A failure does not stop the loop. The remaining bindings are still tried, and the user
+    // gets one warning for all of them.
+    if (!engine.set_binding(command_id, binding)) bindings_failed = true;
   }
   engine.commands_changed();
   if (bindings_failed) {
@@ -265,6 +263,8 @@
   // Filled only for a session opened from the cloud; it decides below which write is used and
   // whether sync is joined.
   std::optional<review::CloudContext> cloud;
+  // The session the plan was made from; always filled once the block below is passed.
+  std::optional<Session> written;
   {
     ReviewSessions& sessions = engine.review_sessions();
     std::lock_guard lock(sessions.mutex());
@@ -277,6 +277,8 @@
     // available.
     plan = std::move(*planned);
     cloud = (*session)->cloud;
+    // Copied under the same lock as the plan, so the bindings stored later match the rows submitted.
+    written = **session;
   }
   // Precedes the submission, so without a backup no command is written.
   if (!engine.backup_macdb()) return refuse(ErrorCode::io, review::texts::macdb_backup_failed);
@@ -298,14 +300,15 @@
     // The thread keeps the library (whose writer will answer) but not the engine, which may close meanwhile.
     std::weak_ptr<engine::Engine> weak = engine.shared_from_this();
     // A cloud restore still joins sync then; its outcome reaches the account window as "account_changed".
-    std::thread([weak, id = *id, before, cloud, library = *library, reply = std::move(*submission)]() mutable {
+    std::thread([weak, id = *id, written = std::move(*written), before, cloud, library = *library,
+                 reply = std::move(*submission)]() mutable {
       quorvel_core::set_current_thread_name("quorvel-review-apply");
       auto late = reply.wait();
       auto alive = weak.lock();
       // Nothing follows if the engine has closed or the write failed; in the second case the
       // session stays open.
       if (!alive || !late || !*late) return;
-      finish_apply(*alive, id, before, library);
+      finish_apply(*alive, id, written, before, library);
       if (cloud) join_after_restore(*alive, *cloud);
     }).detach();
     // The caller is answered as busy while the thread goes on waiting.
@@ -318,7 +321,7 @@
   const auto& outcome = **answer;
   // Runs before the answer is built, so the bindings have been handled when the client learns of
   // the success.
-  finish_apply(engine, *id, before, *library);
+  finish_apply(engine, *id, *written, before, *library);
   json out{{"inserted", outcome.inserted},
            {"overwritten", outcome.overwritten},
            {"removed_by_replace", outcome.removed_by_replace},
